When kdsp is started at the moment the running kdsp is quitting, the new start can reach the old one's socket and then see it closed unanswered. It then prints "another kdsp is running, but it closed the connection without an answer" and exits with status 1, so the user ends up with no kdsp at all. A start that meets a program on its way out should become the running program once the old one has gone. If the program stays, the start should still end with today's message and status after a short wait.

The loop in handOver already intends to cover a running program that goes away. It tries the lock, asks the running program, sleeps for kRetryMs and tries again, and its comment says that it asks until the program answers or "has gone and left the lock to be taken". The second half of that promise holds only when askRunning returns nothing, because any reply at all ends the loop at once.

askRunning returns nothing in a single case, when waitForConnected fails. Once the connection exists, each way out of its loop yields an InstanceReply, either the decoded answer or a message built by Unanswered. A socket that is no longer in ConnectedState therefore becomes a reply with status 1. handOver cannot tell that reply from a real answer, so it never gets back to tryLock.

That situation is easy to reach during a normal exit. SingleInstance declares lock_ before server_, so on destruction the server goes first and the lock is released just after it. A later start can connect while the old program has already left its event loop but still has its server open. Nobody reads the request, the server is destroyed, and the later start sees a closed connection moments before the lock becomes free.

Take a later start with the arguments --page mic that connects in that window. With the present code, received stays empty, DecodeReply reports an incomplete message, and the state check returns an err text of "kdsp: another kdsp is running, but it closed the connection without an answer" with status 1. handOver passes it on, and the main program probably prints it and exits. The old program is gone a moment later, and no kdsp is left running.

What is missing is a distinction between two outcomes: the program gave an answer, or a reason why its answer is unusable, and the program closed the connection before sending a byte. The public askRunning cannot carry that distinction, because its return type is fixed in the header and the tests call it directly, expecting a reply or std::nullopt. So I move the socket conversation into a file-local function, Ask, which returns a result kind together with the reply. askRunning becomes a thin wrapper that maps kNobody to std::nullopt and returns the reply for the other two kinds, so its callers get what they get today.

Comparing the err text inside handOver would need less code, but it would tie control flow to the wording of a message. Making askRunning return std::nullopt for a closed connection would also be short, but it would change the result for direct callers and contradict the header, which reserves that value for the case where no program listens.

The next question is what handOver does after a close. Simply going round the loop would send the request again every 20 ms for as long as the holder stays alive. If that holder is healthy but refuses the request, or acts on it and then fails to answer, repeating would be noisy at best and would repeat the action at worst. So the holder that closed the connection is not asked again; handOver only waits for its lock.

While it waits, a third start may take the lock first. That start is a different program and deserves to be asked, otherwise two simultaneous starts during a shutdown would leave one of them with a false error. QLockFile can name the holder through getLockInfo, so I remember the process number of the holder that closed the connection and ask again when the lock file names another process. The number is read before the conversation starts, so that it describes the program that held the lock when the request went out.

getLockInfo can fail, most likely because the lock file has disappeared between tryLock and the read. HolderOf returns 0 in that case. After a close, I treat 0 as "still leaving" and go round to tryLock again, which is the natural thing to do if the file has just gone. Before any close, the value 0 does not prevent asking, so an unreadable lock file does not change the first attempt.

The wait needs its own limit. The 20000 ms of kAnswerLimitMs is meant for a program that hangs, and it is far too long for a user to wait for a message that appears immediately today. The lock is released right after the server in an orderly exit, so 3000 ms is generous. When the same holder still has the lock after that, handOver returns the reply it kept from the close, so the text and the status are the ones printed today.

I reuse the existing clock and restart it at the close. This gives the leaving program its 3000 ms from that moment, and it also gives a new holder the full kAnswerLimitMs to start listening, counted from the same moment. The "it did not start listening" check has to move into the branch for an attempt that found nobody. Otherwise a close that arrives after a long wait for an answer would be reported with that message, which would be wrong because the program was listening.

A connection that closes after part of an answer is a different matter. Some bytes of a reply mean that the program had already acted on the request, so taking over and acting on it a second time would be wrong. Ask returns kClosed only when received is empty; with a partial answer it returns kAnswered and the same closing message, and handOver reports that at once as it does now. Invalid answers and the timeout also stay immediate.

One risk remains with an empty close: the old program may have acted on the request and died before writing anything. The new start then carries out its own arguments as the running program. I think that is what the user wants, since the effects of the first attempt probably disappeared with the old window, but a request that makes the program quit by itself should be checked.

With the new code, the --page mic start from before gets kClosed, keeps the message, and sleeps 20 ms between attempts. When the old program releases its lock, tryLock succeeds and handOver returns std::nullopt, so this start goes on as the running program. If a program instead closes the connection and keeps its lock, the start waits slightly more than 3000 ms and then returns the same err text and status 1. That delay is the one cost for callers of handOver.

A test should pin down both outcomes. One SingleInstance can take the lock while a plain QLocalServer under the same name accepts a connection and closes it; releasing the lock shortly afterwards should make handOver on a second object return std::nullopt, and keeping it should give the closing message with a single connection made. A server that sends half of an encoded reply before closing should give that message without the wait. Calling askRunning against the closing server should still return the message directly.

@@ -19,11 +19,59 @@
 constexpr int kConnectMs = 500;
 // How often a later start asks again while the first one is still starting.
 constexpr unsigned long kRetryMs = 20;
+// How long a program that closed the connection unanswered has to quit and leave its lock.
+constexpr int kLeavingMs = 3000;
 // A request is a few hundred bytes; a peer that sends more speaks something else.
 constexpr qsizetype kLargestRequest = 1 << 20;
 
+// How one attempt to ask the running program ended.
+enum class AskResult {
+  kNobody,    // no program listens under the name
+  kAnswered,  // the reply is its answer, or says why there is no usable one
+  kClosed,    // it closed the connection before any of an answer came; the reply says so
+};
+struct Asked {
+  AskResult result = AskResult::kNobody;
+  InstanceReply reply;
+};
+
 InstanceReply Unanswered(const char* why) {
   return {"", std::string("kdsp: another kdsp is running, but ") + why + "\n", 1};
+}
+
+// The process that holds the lock; 0 when its file has just gone or cannot be read.
+qint64 HolderOf(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Sends the request to the program listening under the name and waits for its answer.
+Asked Ask(const QString& name, const InstanceRequest& request) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectMs)) return {};
+  const std::string text = EncodeRequest(request);
+  socket.write(text.data(), static_cast<qint64>(text.size()));
+  QByteArray received;
+  QElapsedTimer clock;
+  clock.start();
+  while (true) {
+    received += socket.readAll();
+    const auto reply = DecodeReply(std::string_view(received.constData(), received.size()));
+    if (reply.state == MessageState::kComplete) return {AskResult::kAnswered, reply.message};
+    if (reply.state == MessageState::kInvalid)
+      return {AskResult::kAnswered, Unanswered("its answer could not be read")};
+    if (socket.state() != QLocalSocket::ConnectedState) {
+      // Part of an answer shows that the request was acted on: that is no program just leaving.
+      return {received.isEmpty() ? AskResult::kClosed : AskResult::kAnswered,
+              Unanswered("it closed the connection without an answer")};
+    }
+    const qint64 left = SingleInstance::kAnswerLimitMs - clock.elapsed();
+    if (left <= 0) return {AskResult::kAnswered, Unanswered("it did not answer")};
+    socket.waitForReadyRead(static_cast<int>(left));
+  }
 }
 
 }  // namespace
@@ -44,13 +92,30 @@
 std::optional<InstanceReply> SingleInstance::handOver(const InstanceRequest& request) {
   QElapsedTimer clock;
   clock.start();
+  // What to report if the program that closed the connection unanswered stays, and its process.
+  std::optional<InstanceReply> closed;
+  qint64 closedBy = 0;
   // The first start may still be on its way to listening: ask until it answers, or until it
-  // has gone and left the lock to be taken.
+  // has gone and left the lock to be taken. One that closes the connection unanswered is
+  // probably quitting: wait for its lock, or for another start that takes it first.
   while (!lock_.tryLock(0)) {
     if (lock_.error() != QLockFile::LockFailedError)
       return Unanswered("its lock file could not be read");
-    if (auto reply = askRunning(request)) return reply;
-    if (clock.elapsed() > kAnswerLimitMs) return Unanswered("it did not start listening");
+    const qint64 holder = HolderOf(lock_);
+    if (closed && (holder == 0 || holder == closedBy)) {
+      // It has had the request once and is not asked again.
+      if (clock.elapsed() > kLeavingMs) return closed;
+    } else {
+      const Asked asked = Ask(name_, request);
+      if (asked.result == AskResult::kAnswered) return asked.reply;
+      if (asked.result == AskResult::kClosed) {
+        closed = asked.reply;
+        closedBy = holder;
+        clock.restart();
+      } else if (clock.elapsed() > kAnswerLimitMs) {
+        return Unanswered("it did not start listening");
+      }
+    }
     QThread::msleep(kRetryMs);
   }
   return std::nullopt;
@@ -68,25 +133,9 @@
 }
 
 std::optional<InstanceReply> SingleInstance::askRunning(const InstanceRequest& request) {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectMs)) return std::nullopt;
-  const std::string text = EncodeRequest(request);
-  socket.write(text.data(), static_cast<qint64>(text.size()));
-  QByteArray received;
-  QElapsedTimer clock;
-  clock.start();
-  while (true) {
-    received += socket.readAll();
-    const auto reply = DecodeReply(std::string_view(received.constData(), received.size()));
-    if (reply.state == MessageState::kComplete) return reply.message;
-    if (reply.state == MessageState::kInvalid) return Unanswered("its answer could not be read");
-    if (socket.state() != QLocalSocket::ConnectedState)
-      return Unanswered("it closed the connection without an answer");
-    const qint64 left = kAnswerLimitMs - clock.elapsed();
-    if (left <= 0) return Unanswered("it did not answer");
-    socket.waitForReadyRead(static_cast<int>(left));
-  }
+  const Asked asked = Ask(name_, request);
+  if (asked.result == AskResult::kNobody) return std::nullopt;
+  return asked.reply;
 }
 
 bool SingleInstance::listen(RequestHandler onRequest) {
